The suggestion numbers for shapes only line up because the shape table happens to have exactly 13 rows. The range in which a number counts as a shape ends at the picture suggestion, not at the end of the table. With one more shape, its numbers would silently mean picture and clip suggestions, and with one fewer, some numbers would point past the table. The page that offers a shape's first two suggestions is also assumed, not taken from its row. Numbering and pages should follow the table, and a table that doesn't fit should fail to build. Today's suggestions, captions and actions must stay unchanged.

The shape suggestions are numbered from the table: shapeStart gives row r the number 8 + 3r, and the row owns that number and the next two. Going the other way, suggestionText and suggestionAction both test n >= firstShapeSuggestion && n < insertPicture, then divide by 3 for the row and take the remainder for the step. So the encoding depends on the rows, but the decoding ends at a constant that has nothing to do with them.

With 13 rows the two agree exactly, because 8 + 39 is 47 and insertPicture is 47. A comment above the constants says they must stay clear of the shape range, but nothing enforces it. The defect is therefore latent: every number is decoded correctly today, and the first change to the number of shapes breaks that without any sign.

Take a fourteenth row. Its index is 13, so shapeStart gives 47, and its creation page would offer 1, 47, 48 and 49. Those last three are insertPicture, fineTuneClip and moveClip. Under the present test 47 is not below insertPicture, so neither decoder treats it as a shape, and the user would probably see picture and clip captions on a page about a new shape. With the new lines, endShapeSuggestion becomes 50, the check against insertPicture fails, and the build stops until the later numbers are moved.

Now take twelve rows, with the array size reduced to match. The last row ends at 43, yet the present test still accepts 44, and (44 - 8) / 3 is 12, which is one past the last valid index. That is an out-of-bounds read. With the range end derived from shapeRows.size(), the end is 44, so 44 is no longer a shape number and falls through to whatever the functions do with numbers they do not know. The header promises an empty caption for numbers outside the known ones, so that is the right place for it to land.

There is a quieter variant: someone deletes a row but leaves 13 in the array type. The last element is then zero-filled, with a null name and a fineTuneCode of 0. Since 0 is panelNone and passes the code <= panelArc test, suggestionsFor would offer insertNew and 44 for it. Deriving the end from size() does not help here, because the size is still 13. I therefore also check at compile time that the last row has a name, which is enough because missing initializers always leave the tail empty.

The same kind of assumption sits in suggestionsFor. It recognises the move page as s.creationPage + 1, while suggestionAction goes to s.movePage. The row already stores the page, so the fact is held twice. If a shape's pages were not adjacent, say oblong with 1071 and 1074, choosing the move suggestion would show 1074, but the start and fine-tune suggestions would be attached to 1072. Comparing with s.movePage removes the second source. For triangle, page 1044 gives 1, 8 and 9 both before and after.

I considered only adding an assertion that the shape range ends exactly at insertPicture. That would catch both size changes, but it would also forbid a harmless gap after a shape is removed, and it would leave the arithmetic and its bound repeated in two functions. Deriving insertPicture from the table is worse: the numbers after the shapes would then shift whenever a shape is added, and the tests use literal numbers such as 47 and 53. So the named constants stay fixed, and the table has to fit below them.

For the decoding itself I want three small helpers next to shapeStart: one that says whether a number belongs to a shape, one for its row and one for its step. They share the count of three per row with the encoder, so the two directions cannot drift apart. I keep the row as an index and do not hand back a pointer to the row, because suggestionText still needs the index for its r < 3 rule about the short fine-tune caption. That rule and the caption texts are left alone.

The comments need care as well. The one on creationPage speaks of the next page, and the one above the table explains the move page's suggestions by its being creationPage + 1. Neither reason holds once movePage is compared directly, so both should describe the fields as they are used. The note above the constants should say that the fit is now checked.

Callers notice nothing, since both side panel classes only pass numbers from suggestionsFor through shownSuggestions into the two decoders. A test should pin the edges of the range: 7 and 8 on the lower side, 46 and 47 on the upper side, for both caption and action. It should also confirm that each move page still offers insertNew plus its row's first two numbers. The compile-time checks need no test of their own, because a bad table does not build.

@@ -19,7 +19,8 @@
 namespace {
 
 // These must stay clear of the shape range: 13 rows of three starting at 8 end at 46, just below
-// insertPicture (8 + 39 = 47).
+// insertPicture (8 + 39 = 47). The checks after shapeRows stop the build if the table outgrows the
+// gap; the numbers from insertPicture on must then move up.
 constexpr int32_t insertNew = 1, drawNextLine = 2, fineTuneLine = 3, moveLine = 4;
 constexpr int32_t startText = 5, fineTuneText = 6, moveText = 7;
 constexpr int32_t insertPicture = 47, fineTuneClip = 48, moveClip = 49;
@@ -31,11 +32,11 @@
 struct shapeRow_t {
     const char* name;
     int32_t toolCode, fineTuneCode, movePage;
-    int32_t creationPage;  // offers all three; the next page the first two
+    int32_t creationPage;  // offers all three; movePage the first two
 };
 // A row's index fixes its numbers: row r starts at 8 + 3r, so circle (row 3) gets 17 start, 18
-// fine-tune and 19 move. In every row movePage is creationPage + 1, so the move page offers start
-// and fine-tune.
+// fine-tune and 19 move. The row's creationPage offers all three of them, its movePage start and
+// fine-tune.
 constexpr std::array<shapeRow_t, 13> shapeRows{{
     {"triangle", 100, 200, 1044, 1043},
     {"square", 101, 201, 1046, 1045},
@@ -52,9 +53,27 @@
     {"oblong", 112, 212, 1072, 1071},
 }};
 constexpr int32_t firstShapeSuggestion = 8;
+constexpr int32_t suggestionsPerShape = 3;
+// One past the last shape number, so it follows the table: 8 + 3 * 13 = 47.
+constexpr int32_t endShapeSuggestion =
+    firstShapeSuggestion + suggestionsPerShape * static_cast<int32_t>(shapeRows.size());
+
+static_assert(moveText < firstShapeSuggestion, "the shape suggestions overlap the line and text ones");
+static_assert(endShapeSuggestion <= insertPicture, "the shape suggestions overlap the picture ones");
+// Missing initializers leave zeroed rows at the end, whose codes would match panelNone.
+static_assert(shapeRows.back().name != nullptr, "shapeRows has fewer rows than its size");
 
 // Row 2 (rectangle) gives 8 + 6 = 14.
-int32_t shapeStart(size_t row) { return firstShapeSuggestion + 3 * static_cast<int32_t>(row); }
+int32_t shapeStart(size_t row)
+{
+    return firstShapeSuggestion + suggestionsPerShape * static_cast<int32_t>(row);
+}
+
+// The way back from a number to its row and its step (0 start, 1 fine-tune, 2 move). The row and
+// the step are meaningful only for a number that isShapeSuggestion accepts.
+bool isShapeSuggestion(int32_t n) { return n >= firstShapeSuggestion && n < endShapeSuggestion; }
+size_t shapeRowOf(int32_t n) { return static_cast<size_t>((n - firstShapeSuggestion) / suggestionsPerShape); }
+int32_t shapeStepOf(int32_t n) { return (n - firstShapeSuggestion) % suggestionsPerShape; }
 
 } // namespace
 
@@ -96,7 +115,7 @@
         // triangle's creation page 1043 gives {1, 8, 9, 10}.
         if (code == s.fineTuneCode && (code <= panelArc || code == panelPolygon)) return {insertNew, first};
         if (code == s.creationPage) return {insertNew, first, first + 1, first + 2};
-        if (code == s.creationPage + 1) return {insertNew, first, first + 1};
+        if (code == s.movePage) return {insertNew, first, first + 1};
     }
     if (isShapeTool(code) || (code >= panelSpline && code <= panelOblong) || code == panelExtendSpline ||
         code == panelExtendCurve)
@@ -111,12 +130,12 @@
                                         "Start new text", "Fine-tune this text", "Move this text"};
     // The fixed captions are stored from index 0, so number 1 is fixed[0].
     if (n >= insertNew && n <= moveText) return QString::fromLatin1(fixed[n - 1]);
-    if (n >= firstShapeSuggestion && n < insertPicture) {
+    if (isShapeSuggestion(n)) {
         // For n = 19: (19 - 8) / 3 = 3 gives the circle row, and remainder 2 gives "Move this
         // circle".
-        const int32_t r = (n - firstShapeSuggestion) / 3;
+        const size_t r = shapeRowOf(n);
         const QString name = QString::fromLatin1(shapeRows[r].name);
-        switch ((n - firstShapeSuggestion) % 3) {
+        switch (shapeStepOf(n)) {
         case 0: return QStringLiteral("Start new ") + name;
         // The first rows' "Fine-tune" stands alone; from the circle on the name follows.
         case 1: return r < 3 ? QStringLiteral("Fine-tune") : QStringLiteral("Fine-tune this ") + name;
@@ -158,11 +177,11 @@
     case splitGroup: return {a::split, panelInsert};
     default: break;
     }
-    if (n >= firstShapeSuggestion && n < insertPicture) {
+    if (isShapeSuggestion(n)) {
         // Decoded as in suggestionText: n = 20 is row 4 (ellipse) with remainder 0, so it shows
         // tool code 104.
-        const shapeRow_t& s = shapeRows[(n - firstShapeSuggestion) / 3];
-        switch ((n - firstShapeSuggestion) % 3) {
+        const shapeRow_t& s = shapeRows[shapeRowOf(n)];
+        switch (shapeStepOf(n)) {
         case 0: return {a::show, s.toolCode};
         case 1: return {a::show, s.fineTuneCode, true};
         default: return {a::show, s.movePage, true};
